The native message queue promises more than its tests check. Each test argument fills in just the field that belongs to its kind, so a conversion that looks at the wrong field could go unnoticed, and 7 is the only unknown kind tried. Nothing covers a target that is activated or deactivated while its request waits, an object carrying several scripts, a parent whose child could take the message, or a sender that reuses its names and argument after queueing. Please cover these cases, along with lists that mix elements, and confirm that requests really wait until the frame.

I start from what the queue promises to native senders. The kind selects the field that counts, any unknown kind means no argument, only active objects are found, and the texts are copied when a request is added. The present tests check much of the conversion, but several of these promises rest on arguments and scenes too simple to expose a mistake.

The clearest gap is in how arguments are built. The comment above Integer says that the helpers set the kind and the one field that belongs to it. An argument made by Integer(5) therefore has a zero float, an empty text and no elements. If the conversion picked its field by checking which one is filled in, instead of by the kind, such an argument would probably still convert correctly.

To close that gap I want one helper, AllFields, that fills in every field and takes the kind as its parameter. The integer is 5, the float is 0.25, the text is "word", and the list holds a single integer 1. The four values look different in the journal, so a wrong choice of field shows up directly in the failure message. The comment above Integer has to name this exception, because it would otherwise be false.

With that helper, the kind kInteger must give "i:5", kFloat must give "f:0.25", kText must give "s:word" and kList must give "[i:1]". I could fill in stray fields inside the existing helpers instead. I decide against it, because the existing cases would then change their meaning, and a plain integer case is still worth keeping as the simplest one.

The same helper sharpens the loop over arguments that count as none. Today that loop runs over a default argument, whose kind is 0, and over one whose kind is 7 and whose fields are empty. I add the kinds 1, 6 and -1 with every field filled in. The value 1 is the gap between none and integer, 6 is the first value after the list kind, and -1 checks that a negative number is not treated as something special.

For all of these the expected outcome is the one the loop already demands: no printed complaint, and a journal entry "Hello:" followed by the receiver's ID. Since five arguments now go through the same two checks, I also put the kind into the failure message. Without it, a failing iteration would not say which kind caused it.

Lists deserve a few more rows. A list that contains another list between two integers should arrive as "[i:1,[s:two],i:3]", which shows that elements after an inner list keep their place. A list with an unknown kind, an integer and a default argument should arrive as "[null,i:2,null]". The word null is already how the journal prints an element that was too deep, so I rely on no new notation there.

The most interesting row concerns depth. The conversion counts its depth in a process-wide counter, so a forgotten decrement on the path that gives up would affect whatever is converted next. In the present rows for nine, ten and eleven levels each list has exactly one element, so no element follows a value that is too deep within the same list. A faulty count would at best show up in a later request.

I therefore use a list whose first element is Nested(10, Integer(7)) and whose second is Integer(8). The outer list is level one, so the ten inner lists occupy levels two to eleven, and the eleventh becomes null. Nine inner brackets remain around that null, and the 8 follows them: "[" plus Brackets(9, "null") plus ",i:8]". Under the present rows, Nested(11, Integer(7)) gives Brackets(10, "null") and says nothing about a neighbour.

In the ordering test, the last request has null names, and the next statement runs the frame and compares what it prints. Nothing checks that the requests are still waiting just before that. An Add that delivered at once would print outside the captured frame, so the test would probably fail, but without pointing at the cause. Expecting a request count of 7 before the frame states the condition itself.

Lookup needs a scene that changes between queueing and delivery. I queue Hello for "Target" while it is active, deactivate it, and expect "SendMessage: object Target not found!" with an empty journal. Then I do the reverse: I queue while it is inactive, activate it, and expect exactly one Hello. That single Hello also shows that the first request is not retried. I have not confirmed whether the script records being enabled or disabled, so I take the journal after each switch and discard what it holds.

The complaint about a missing receiver is meant for an object on which no script has the method. One object with Silent before Receiver and another with Receiver before Silent cover both orders, which matters if the result of the last script were to overwrite an earlier success. Neither should produce a complaint. I leave out two Receiver scripts on one object, because I would have to assume the order in which they are called.

The opposite case is a parent without scripts whose child has a Receiver. The message goes to the scripts of the object that was found, so the parent should be reported as having no receiver for Hello, and the child should stay silent. In the expected output this is the only printed line, and the journal contains just the two entries from the mixed objects.

Finally, a native caller may reuse its buffers as soon as Add returns. I queue a Ping with the list of 1 and "first", then overwrite the first letter of both names in place and change both elements. The frame must still deliver "[i:1,s:first]" to the original target. Overwriting in place keeps the memory valid, so a queue that stored pointers would fail with a wrong name and not by reading freed memory.

@@ -13,7 +13,7 @@
 namespace
 {
 // The kind says which field counts; the helpers here set the kind and the one field that belongs
-// to it.
+// to it. Only AllFields fills in the others too.
 NativeSendMessageArgument Integer(int value)
 {
     NativeSendMessageArgument argument;
@@ -45,6 +45,19 @@
     NativeSendMessageArgument argument;
     argument.kind = NativeSendMessageArgument::kList;
     argument.elements = std::move(elements);
+    return argument;
+}
+
+// Every field filled in with a value of its own, so that the kind alone decides which of them
+// arrives. Takes any number as the kind, known or not.
+NativeSendMessageArgument AllFields(int kind)
+{
+    NativeSendMessageArgument argument;
+    argument.kind = kind;
+    argument.integer = 5;
+    argument.floating = 0.25F;
+    argument.text = "word";
+    argument.elements.push_back(Integer(1));
     return argument;
 }
 
@@ -87,11 +100,14 @@
             // A kind outside the known ones has to behave like no argument at all, so it shares
             // the loop with the default-constructed argument.
             unknown.kind = 7;
-            for (const NativeSendMessageArgument& none : {NativeSendMessageArgument(), unknown})
+            // The same goes for the numbers next to the known kinds and for a negative one, even
+            // when every field holds a value.
+            for (const NativeSendMessageArgument& none :
+                 {NativeSendMessageArgument(), unknown, AllFields(1), AllFields(6), AllFields(-1)})
             {
                 GetNativeSendMessageQueue().Add("Target", "Hello", none);
-                EXPECT_EQ(FramePrints(), "");
-                EXPECT_EQ(TakeJournal(), "Hello:" + IDText(*receiver));
+                EXPECT_EQ(FramePrints(), "") << "kind " << none.kind;
+                EXPECT_EQ(TakeJournal(), "Hello:" + IDText(*receiver)) << "kind " << none.kind;
             }
 
             struct Case
@@ -114,6 +130,20 @@
                 // The value inside the tenth list is the eleventh level: null.
                 {"ten levels", Nested(10, Integer(7)), Brackets(10, "null")},
                 {"eleven levels", Nested(11, Integer(7)), Brackets(10, "null")},
+                // The outer list is level one, so nine of the ten inner ones are left. The value
+                // after them is on level two again and arrives.
+                {"value after too deep a list", ArgumentList({Nested(10, Integer(7)), Integer(8)}),
+                 "[" + Brackets(9, "null") + ",i:8]"},
+                {"list between values", ArgumentList({Integer(1), ArgumentList({Text("two")}), Integer(3)}),
+                 "[i:1,[s:two],i:3]"},
+                // Elements without a known kind keep their place as null.
+                {"list with unknown kinds", ArgumentList({AllFields(1), Integer(2), NativeSendMessageArgument()}),
+                 "[null,i:2,null]"},
+                // Fields that do not belong to the kind are ignored.
+                {"integer among all fields", AllFields(NativeSendMessageArgument::kInteger), "i:5"},
+                {"float among all fields", AllFields(NativeSendMessageArgument::kFloat), "f:0.25"},
+                {"text among all fields", AllFields(NativeSendMessageArgument::kText), "s:word"},
+                {"list among all fields", AllFields(NativeSendMessageArgument::kList), "[i:1]"},
             };
             for (const Case& test : cases)
             {
@@ -148,6 +178,8 @@
             // Null names are accepted and act as empty ones, hence the two spaces in the last
             // message expected below.
             queue.Add(nullptr, nullptr, NativeSendMessageArgument());
+            // All of them are still waiting, the undeliverable ones included.
+            EXPECT_EQ(queue.GetRequestCount(), 7u);
             EXPECT_EQ(FramePrints(), "SendMessage: object /Nested not found!\n"
                                      "SendMessage: object Nowhere not found!\n"
                                      "SendMessage: object Mute does not have receiver for function Hello!\n"
@@ -162,6 +194,59 @@
         });
 }
 
+TEST(NativeSendMessageQueueTest, TheObjectIsLookedUpAmongTheActiveOnesWhenDelivered)
+{
+    RunInScriptPlayer(
+        []
+        {
+            Orvex::GameObject& target = MakeGameObject("Target");
+            MonoBehaviour* receiver = AddScript(target, "Receiver");
+            NativeSendMessageQueue& queue = GetNativeSendMessageQueue();
+
+            // Active when the request is queued, inactive when it is due: not found. The journal
+            // is taken after each switch, so that only the delivery counts below.
+            queue.Add("Target", "Hello", NativeSendMessageArgument());
+            target.SetActiveRecursively(false);
+            TakeJournal();
+            EXPECT_EQ(FramePrints(), "SendMessage: object Target not found!\n");
+            EXPECT_EQ(TakeJournal(), "");
+
+            // The other way round the request arrives. There is one Hello only: the request
+            // dropped above does not come back with the object.
+            queue.Add("Target", "Hello", NativeSendMessageArgument());
+            target.SetActiveRecursively(true);
+            TakeJournal();
+            EXPECT_EQ(FramePrints(), "");
+            EXPECT_EQ(TakeJournal(), "Hello:" + IDText(*receiver));
+        });
+}
+
+TEST(NativeSendMessageQueueTest, OneScriptWithTheMethodIsEnoughButAChildsDoesNotCount)
+{
+    RunInScriptPlayer(
+        []
+        {
+            // A script without the method causes no complaint beside one that has it, whichever
+            // of the two was added first.
+            Orvex::GameObject& muteFirst = MakeGameObject("MuteFirst");
+            AddScript(muteFirst, "Silent");
+            MonoBehaviour* afterMute = AddScript(muteFirst, "Receiver");
+            Orvex::GameObject& muteLast = MakeGameObject("MuteLast");
+            MonoBehaviour* beforeMute = AddScript(muteLast, "Receiver");
+            AddScript(muteLast, "Silent");
+            // The parent carries no script; the message does not go down to its child.
+            Orvex::GameObject& parent = MakeGameObject("Parent");
+            AddScript(MakeGameObject("Child", &parent), "Receiver");
+
+            NativeSendMessageQueue& queue = GetNativeSendMessageQueue();
+            queue.Add("MuteFirst", "Hello", NativeSendMessageArgument());
+            queue.Add("MuteLast", "Hello", NativeSendMessageArgument());
+            queue.Add("Parent", "Hello", NativeSendMessageArgument());
+            EXPECT_EQ(FramePrints(), "SendMessage: object Parent does not have receiver for function Hello!\n");
+            EXPECT_EQ(TakeJournal(), "Hello:" + IDText(*afterMute) + " Hello:" + IDText(*beforeMute));
+        });
+}
+
 TEST(NativeSendMessageQueueTest, AScriptsRequestArrivesInTheSameDrainAnotherThreadsInTheNextFrame)
 {
     RunInScriptPlayer(
@@ -191,4 +276,25 @@
             EXPECT_EQ(TakeJournal(), "Hello:" + IDText(*relayed));
         });
 }
+
+TEST(NativeSendMessageQueueTest, AWaitingRequestKeepsWhatItWasQueuedWith)
+{
+    RunInScriptPlayer(
+        []
+        {
+            MonoBehaviour* receiver = AddScript(MakeGameObject("Target"), "Receiver");
+            std::string objectName = "Target";
+            std::string methodName = "Ping";
+            NativeSendMessageArgument argument = ArgumentList({Integer(1), Text("first")});
+            GetNativeSendMessageQueue().Add(objectName.c_str(), methodName.c_str(), argument);
+            // The sender may reuse its buffers at once. They are overwritten in place, so a kept
+            // pointer would show as a wrong name.
+            objectName[0] = 'X';
+            methodName[0] = 'X';
+            argument.elements[0].integer = 2;
+            argument.elements[1].text = "second";
+            EXPECT_EQ(FramePrints(), "");
+            EXPECT_EQ(TakeJournal(), "Ping:" + IDText(*receiver) + ":[i:1,s:first]");
+        });
+}
 } // namespace
